When the buffers of a blend or merge run overlap so that blocks cannot take the whole run, the whole run is computed pixel by pixel in integers, however long it is. Yet the overlap is often a shift of many pixels, and long parts of such a run could safely be computed in blocks. On a vector path, let long overlapping runs use the vector code for the parts where the order of reads and writes allows it. The bytes written must stay exactly those of the reference. Short overlapping runs and the scalar path should keep going to the integer form.

Both operations ask one question about overlap, and they ask it about the whole run. In `blend_working_run_on` the vector loop is entered only if `blocks_keep_blend_order(run, channels)` holds. In `merge_working_run_on` a false `blocks_keep_merge_order(run, channels)` sends the run straight to `merge_in_integers`. One answer therefore decides for every pixel, and the length of the run plays no part in it.

That is stricter than it needs to be. A block goes wrong only when it writes a byte that one of its own later pixels should have read first, or the reverse. If the top run is the base run shifted by several hundred pixels, no block ever reaches that far. The two buffers still share bytes when they are taken over their full length, so the check on the whole run has to say no.

The property I rely on is that the reference is defined pixel by pixel, in order. Computing the first half of a run and then the second half, each with the reference's bytes, gives the reference's bytes for the whole run. Whatever the first half writes into the inputs of the second half is what the reference would also have written by then. So I can apply the same overlap check to shorter stretches, provided that I compute them strictly from first to last.

I choose halving over working out the shift between the buffers. For a blend, the shift between base and top is constant, because both use `pixel_stride`, but the mask has a stride of its own. For a merge, `out` advances by `channels + 1` bytes a pixel while its inputs advance by their own strides, so the distance changes along the run. Arithmetic on distances would need a case for each buffer and would repeat knowledge that belongs to the overlap checks. Halving only asks the existing checks again, and it finds the good parts of a run whose distance grows or shrinks.

The new functions, `blend_overlapping_run_on` and `merge_overlapping_run_on`, pass each half back to the working-run function of their operation. A half that keeps the order then goes down the vector paths like any other run, and a half that does not is halved again. The overlapping functions are marked noinline, because the working-run functions are always inlined and the recursion needs a real call somewhere. It also keeps the rare case out of the code for ordinary runs, which still make one overlap check.

Halving has to stop somewhere. In the worst case, such as a top run one pixel behind the base, no useful stretch ever passes, and every check is wasted. I set the smallest stretch at 64 pixels, so a run is halved only if `count / 2` is at least 64. The number of checks then stays small beside the number of pixels, and the recursion is shallow because the count halves at each level. The value 64 is a judgement and not a measurement, so a benchmark could still move it.

Take a colour blend with `pixel_stride` 3 and `count` 1000, where top starts 600 pixels, or 1800 bytes, after base. Base covers bytes 0 to 2999 and top covers 1800 to 4799, so they overlap, and today the vector loop is skipped for all 1000 pixels. With the new code the first half writes bytes 0 to 1499 and reads top from 1800 to 3299. The second half writes 1500 to 2999 and reads from 3300 to 4799. Neither half overlaps itself, so with a separate mask both reach the vector paths as runs of 500 pixels.

Now take the same run with top only 10 pixels behind base. The halves have 500, then 250, then 125 pixels, and each still overlaps. Since 125 / 2 is 62, halving stops there, and eight stretches of 125 pixels go to `blend_in_integers`. That costs 15 overlap checks in all for 1000 pixels, and the bytes are the same as before. A run of 127 pixels or fewer is never halved, so it goes to the integer form whole, after the single check it already has.

The scalar path needs an exception. It has no vector code to gain from, so halving would only add checks, and a merge stretch that keeps the order would end in `merge_reference` instead of the integer form. `pays_to_halve` therefore returns false when `path.isa` is `Isa::scalar`, and an overlapping run on that path still goes whole to the integer form. A vector path may also lack a form for a pixel format. Its stretches then fall through the chain just as a run without overlap does, which costs time but changes no byte.

To split a merge I need the run from a given pixel on. The blend already has `rest_of` for this, but a `MergeRun` does not carry its channel count, and `out` moves by `channels + 1` bytes a pixel. I therefore write `rest_of_merge` with the channel count as a parameter and build it on `advance`, which forms the products at the width of an address. The first half needs no new addresses, only a smaller `count`, so one small template serves both run types.

The floating-point environment needs no new rule. `merge_working_run_on` creates its `DefaultFloatingPoint` after the overlap check, and because each half passes through that function, each stretch that takes the vector paths sets the environment for itself. The guard is read once per stretch instead of once per run, but a stretch has at least 64 pixels to pay for that. The split itself uses only integer and pointer arithmetic, so it needs no guard around it.

Nothing changes for callers in signatures or results. The benchmarks and the tests of the paths call `blend_on` and `merge_on` with a chosen path, and those calls still compile and still get the same bytes. Only the speed of long overlapping runs differs. The one new include is `<initializer_list>`, because the loops over the two halves use a braced list.

A test should compare each vector path with `blend_reference` and `merge_reference` on overlapping buffers. It should use shifts in both directions, from one pixel to more than half the run, and counts around 127, 128 and 129, plus odd counts where the two halves differ by a pixel. It should also place the mask or an alpha plane inside the written run, and for merges use pixel strides other than `channels + 1`, so that the distance varies along the run. Comparing the whole buffers, including the bytes around the run, would also catch a wrong address in `rest_of_merge`.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <span>
 
 #include "blend.h"
@@ -62,6 +63,37 @@
   return std::span(kPaths).subspan(1, static_cast<std::size_t>(path.isa));
 }
 
+// An overlapping run is computed in stretches of at least this many pixels: on shorter ones the
+// overlap checks and the calls would cost too much of what the blocks gain.
+constexpr std::int32_t kFewestPixelsOfAStretch = 64;
+
+// Whether to halve a run whose overlap keeps blocks from taking it whole. The reference path has
+// no blocks to gain from it.
+LIGHTBLEND_ALWAYS_INLINE bool pays_to_halve(const Path& path, std::int32_t count) {
+  return path.isa != Isa::scalar && count / 2 >= kFewestPixelsOfAStretch;
+}
+
+// The run's first `pixels` pixels.
+template <class Run>
+LIGHTBLEND_ALWAYS_INLINE Run first_of(Run run, std::int32_t pixels) {
+  run.count = pixels;
+  return run;
+}
+
+// The merge run from its pixel `pixels` on: rest_of() for a merge, whose output is packed.
+LIGHTBLEND_ALWAYS_INLINE MergeRun rest_of_merge(const MergeRun& run, std::int32_t channels,
+                                                std::int32_t pixels) {
+  return {advance(run.out, pixels, channels + 1),
+          advance(run.top, pixels, run.pixel_stride),
+          advance(run.base, pixels, run.pixel_stride),
+          advance(run.top_alpha, pixels, run.top_alpha_stride),
+          advance(run.base_alpha, pixels, run.base_alpha_stride),
+          run.pixel_stride,
+          run.top_alpha_stride,
+          run.base_alpha_stride,
+          run.count - pixels};
+}
+
 // Strides past the table's have no vector form.
 LIGHTBLEND_ALWAYS_INLINE std::int32_t fewest_pixels_taken(const Path& path,
                                                           std::int32_t pixel_stride) {
@@ -69,6 +101,15 @@
              ? path.blend_reach[static_cast<std::size_t>(pixel_stride)]
              : kNoBlendForm;
 }
+
+// For runs whose overlap keeps blocks from taking them whole. The reference goes pixel by pixel,
+// so the halves of a run, computed one after the other, give its bytes; each half is a run of
+// its own, which blocks may take where the buffers lie far enough apart. Out of line, since the
+// functions below, which are always inlined, call them and are called by them.
+[[gnu::noinline]] void blend_overlapping_run_on(const Path& path, const BlendRun& run,
+                                                std::int32_t channels, std::int32_t mode);
+[[gnu::noinline]] void merge_overlapping_run_on(const Path& path, const MergeRun& run,
+                                                std::int32_t channels, std::int32_t mode);
 
 // For a call that does work. Each vector path takes what it has forms for of what the faster
 // ones left, in order, so that a path need not have every form (AVX2 leaves the pixels after
@@ -79,7 +120,11 @@
   // caller's stores of its fields.
   const BlendRun* left = &run;
   BlendRun rest;
-  if (!has_few_channel_bytes(run.count, channels) && blocks_keep_blend_order(run, channels)) {
+  if (!has_few_channel_bytes(run.count, channels)) {
+    if (!blocks_keep_blend_order(run, channels)) {
+      blend_overlapping_run_on(path, run, channels, mode);
+      return;
+    }
     const auto vector = vector_paths_from(path);
     for (auto down = vector.rbegin(); down != vector.rend(); ++down) {
       if (left->count < fewest_pixels_taken(**down, left->pixel_stride)) {
@@ -101,8 +146,12 @@
 // For a call that does work.
 LIGHTBLEND_ALWAYS_INLINE void merge_working_run_on(const Path& path, const MergeRun& run,
                                                    std::int32_t channels, std::int32_t mode) {
-  if (run.count < kFewestPixelsOfAMergeBlock || !blocks_keep_merge_order(run, channels)) {
+  if (run.count < kFewestPixelsOfAMergeBlock) {
     merge_in_integers(run, channels, mode);
+    return;
+  }
+  if (!blocks_keep_merge_order(run, channels)) {
+    merge_overlapping_run_on(path, run, channels, mode);
     return;
   }
   // Where merge sets the floating-point environment (fp_environment.h).
@@ -116,6 +165,30 @@
   merge_reference(run, channels, mode);
 }
 
+void blend_overlapping_run_on(const Path& path, const BlendRun& run, std::int32_t channels,
+                              std::int32_t mode) {
+  if (!pays_to_halve(path, run.count)) {
+    blend_in_integers(run, channels, mode);
+    return;
+  }
+  const std::int32_t half = run.count / 2;
+  for (const BlendRun& stretch : {first_of(run, half), rest_of(run, half)}) {
+    blend_working_run_on(path, stretch, channels, mode);
+  }
+}
+
+void merge_overlapping_run_on(const Path& path, const MergeRun& run, std::int32_t channels,
+                              std::int32_t mode) {
+  if (!pays_to_halve(path, run.count)) {
+    merge_in_integers(run, channels, mode);
+    return;
+  }
+  const std::int32_t half = run.count / 2;
+  for (const MergeRun& stretch : {first_of(run, half), rest_of_merge(run, channels, half)}) {
+    merge_working_run_on(path, stretch, channels, mode);
+  }
+}
+
 }  // namespace
 
 std::span<const Path* const> paths() { return kPaths; }
